The tests that run macro text directly on the JScript engine always use the names `Application` and `Main`, though users can configure both. Also check that a run honours a different object name and entry procedure, and reports a configured entry the text does not define.

`RunJs` hands its text to `RunScriptText`, and that fixture function fills `objectName` with `Application` and `entry` with `Main` for every run. Both are ordinary fields of `KvScriptRun`, and the macro settings dialog lets the user change the startup procedure and the object name. An engine that ignored `run.entry` and always called `Main` would therefore satisfy every test that goes through `RunJs`, while breaking macros for anyone who has changed that setting.

I want a second helper next to `RunJs` that takes the two names and fills the `KvScriptRun` itself. Adding parameters to `RunScriptText` is not an option here, because it belongs to the shared fixture. Going through `RunMacro` would accept both names, but it involves a host process and, for a failure, a modal dialog, which is more than this question needs. The helper keeps the convention that `number` is -1 after a successful run, so its results read like those of `RunJs`.

The text for the check defines a `Main` that throws and a `Start` that adds one point through `Kv.ActiveDocument`. With the object name `Kv` and the entry `Start`, the run should give -1 and leave exactly one point in the character, whose points are cleared first. Under the present helper the same text calls `Main` and fails with its error, so this case cannot be expressed today. Because `Main` throws, an engine that calls it by mistake fails the check clearly.

The other case asks for the entry `Finish`, which the text does not define even though `Main` is there. That should set `entryMissing`, and `ScriptErrorText` should give マクロの内容が無効です, so a silent fallback to `Main` is caught too. The point count is compared after both runs, which also shows that the refused run adds nothing. I leave out whether `Application` remains reachable under another object name, since the interface only says which name the script knows the object by.

@@ -39,6 +39,20 @@
 KvScriptError RunJs(const QString& text, const KvAutoObjectPtr& application, std::function<bool()> stop = {})
 {
     return RunScriptText(MakeJScriptEngine(), text, application, std::move(stop));
+}
+
+// The same on an object name and an entry procedure other than the usual ones.
+KvScriptError RunJsNamed(const QString& text, const KvAutoObjectPtr& application, const QString& objectName,
+                         const QString& entry)
+{
+    KvScriptRun run;
+    run.text = text;
+    run.objectName = objectName;
+    run.application = application;
+    run.entry = entry;
+    KvScriptError error;
+    error.number = MakeJScriptEngine()->Run(run, error) ? -1 : error.number;
+    return error;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -98,6 +112,17 @@
         "function Main() { if (typeof require != 'undefined' || typeof Qt != 'undefined' || typeof ActiveXObject != 'undefined') throw new Error('leak'); }"),
         shell.Application());
     EXPECT_EQ(isolated.number, -1) << isolated.description.toStdString();
+
+    // The configured names are the ones used: Main is neither called nor fallen back to.
+    shell.Char().m_arrPoints.clear();
+    const QString named = QStringLiteral("function Main() { throw new Error('Main'); }\n"
+                                         "function Start() { Kv.ActiveDocument.AddPoint(0, 0, 3); }\n");
+    const KvScriptError started = RunJsNamed(named, shell.Application(), QStringLiteral("Kv"), QStringLiteral("Start"));
+    EXPECT_EQ(started.number, -1) << started.description.toStdString();
+    const KvScriptError missing = RunJsNamed(named, shell.Application(), QStringLiteral("Kv"), QStringLiteral("Finish"));
+    EXPECT_TRUE(missing.entryMissing);
+    EXPECT_EQ(ScriptErrorText(missing), QStringLiteral("マクロの内容が無効です"));
+    EXPECT_EQ(shell.Char().m_arrPoints.size(), 1u);
 }
 
 TEST(JScriptMacro, StopEndsALoopThatPumpsAndFlagsClearOnEveryPath)
